The fuzz target's final token check spells out the same search twice, once for captured log lines and once for error texts. The rule that no token may leak should be stated once, so the two checks cannot drift apart. A leak in either must still abort.

The last loop goes through the collected `tokens` and, for each one, runs two inner loops: one over `logLines()` and one over `errors`. Both bodies are the same: call `find(token)`, compare the result with `std::string::npos`, and call `std::abort()` on a hit. Only the container and the loop variable's name differ. If someone later tightens the comparison, say to catch an escaped token, they have to remember to do it in both places. A fuzz target that checks one of the two less strictly gives no sign of it.

I want one function in the anonymous namespace that takes a token and a list of texts and aborts when a text contains the token. `logLines()` returns a reference to a vector of strings, and `errors` is probably the same type, since error texts are collected there, so a plain `const std::vector<std::string>&` parameter should fit both without a template or a copy. I considered a function returning a bool, with both results joined by `||` in front of a single `std::abort()`. That would hide which of the two leaked, because both cases would abort at the same line of the fuzz entry point. With the abort inside the function and one call per list, the calling line in a crash's stack trace still tells a log leak from an error leak. Joining both lists into one vector would lose the same information and copy every string.

Take the token `abcdefghijkl` and the log line `token=abcdefghijkl rejected`. Today `find` returns 6, which is not `npos`, so the process aborts. With the shared function the same call returns 6 and the process aborts as well. An error text such as `bad type` gives `npos` in both versions, and the loop moves on. An empty list of texts runs no iterations, and without tokens neither list is searched. For each token, log lines are still searched before errors.

Nothing else has to change: the function needs only `std::string`, `std::vector` and `std::abort`, all of which these lines use already. The target is itself the test, so I see no need for a separate one. To confirm the refactor by hand, it is enough to put a token into a log line and then into an error text, and to see an abort from each of the two calls.

@@ -41,6 +41,16 @@
 {
     static std::vector<std::string> lines;
     return lines;
+}
+
+// Aborts when one of the texts holds the token.
+void checkAbsent(const std::string& token, const std::vector<std::string>& texts)
+{
+    for (const auto& text : texts) {
+        if (text.find(token) != std::string::npos) {
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -87,16 +97,8 @@
         collectTokens(json, tokens);
     }
     for (const auto& token : tokens) {
-        for (const auto& line : logLines()) {
-            if (line.find(token) != std::string::npos) {
-                std::abort();
-            }
-        }
-        for (const auto& error : errors) {
-            if (error.find(token) != std::string::npos) {
-                std::abort();
-            }
-        }
+        checkAbsent(token, logLines());
+        checkAbsent(token, errors);
     }
     return 0;
 }
